When the splash's bitmap cannot be loaded, the window comes up with nothing in it. It also stays near the top left corner at the size it was created with, instead of being centred like a splash that has its picture. Someone starting the console then sees an unexplained blank box on top of the other windows.

In that case the splash should show its caption and a short line saying that the console is starting. It should be centred on the screen and keep its created size. A splash whose picture loads must look and behave as it does today.

OnCreate loads the bitmap with LoadBitmapA and asks GetObjectA for its dimensions. When both calls succeed, it works out a centred position, creates a static that shows the picture, and sizes the window to match. When either call fails, the else branch only calls SetWindowPos with HWND_TOPMOST and the flags SWP_NOMOVE and SWP_NOSIZE. That raises the window above the others and changes nothing else about it.

So the failure branch creates no child at all, and the user gets a window without content. The two flags also keep the position and size the window already has. Those are probably the values of kCreatedAt and kCreatedSize, 10 and 400, as their names suggest and as the constructor has to pass something to CreateWindowExA. The result is a blank 400 pixel square near the top left corner, above everything else.

That is the worst moment to show nothing. A splash exists to say which program is coming up, and an empty square says only that something is wrong. The window already has a suitable text in kCaption, but it is made as a pop-up, and I expect no title bar to display that text. The name therefore has to appear inside the window if the user is to read it.

Closing the window at once when the picture is missing would also remove the blank box. I decide against that, because callers expect a window: the console's start-up code creates the splash without keeping a pointer, and tests look it up by class name and caption. The described behaviour for an unloadable bitmap is also a window of the created size that still closes itself. Text inside that window fits this description, and an early exit does not.

I want two lines of text. The first is kCaption, so the name in the window and the window's own title cannot drift apart. The second is a new constant, kStartingText, with the text "Starting...", because a name alone does not explain why a box without buttons is on the screen. Each line is a separate static with its own control id, 1001 and 1002, next to the 1000 that IDC_LOGO_PICTURE already uses.

For the vertical position, each line gets a height of kTextLineHeight, which is 24 pixels. The first line starts at half of kCreatedSize minus that height, so at 176, and the second starts at 200. Together they cover 176 to 224, which is symmetrical around the middle of a 400 pixel window. Both statics are as wide as the window and use SS_CENTER, so no text width has to be measured for the horizontal position.

Both outcomes now need the centring arithmetic, so it moves out of the picture branch into placeOnScreen, which takes a width and a height. It keeps the same two GetSystemMetrics calls, the same division by 2, and the same SetWindowPos call with HWND_TOPMOST and flags 0. Copying the formula into the else branch would be shorter, but then the two kinds of splash could later be centred by different rules.

The call that creates a child static is shared in the same way. The picture static and the text statics differ only in id, text, style and rectangle, so addStatic takes those and supplies WS_CHILD and WS_VISIBLE itself. showPicture and showText then each describe one kind of splash, and OnCreate only chooses between them. These are free functions in the unnamed namespace, because they need only the window handle and, for the picture, the bitmap number and its measurements. The class declaration can stay as it is.

Take a usable area of 1920 by 1080 and a bitmap that cannot be loaded. Under the present lines loaded is null, the else branch runs, and the window stays where it was created, with no children. Under the new lines showText adds the caption at (0, 176) and the starting line at (0, 200), each 400 by 24. placeOnScreen then moves the window to left 760 and top 340, and its size is 400 by 400.

With a picture of 600 by 300 on the same area, the present lines give left 660 and top 390, and a static of 600 by 300 at the window's origin whose text is the bitmap number after a "#". The new lines give the same numbers, because showPicture builds the same name, passes the same SS_ICON style and id, and hands the same width and height to placeOnScreen. The static is still created before the window is resized, so that order does not change either.

The condition in OnCreate covers two failures, and both should lead to the text. LoadBitmapA may return null, or it may return a handle whose measurements GetObjectA does not fill in. In the second case loaded is not null, so the DeleteObject call after the branch still has to run. I leave that call where it is, after the choice between picture and text, and the handle is freed on both paths.

Two limits remain. GetSystemMetrics answers 0 when there is no screen, so the text splash would go to -200 in both directions. The picture splash already follows the same rule, and nobody is looking in that situation, so I add no special case. The other point is how the area around the two statics is painted. That depends on the window class and the window layer, and it still has to be checked by saving an image of such a splash.

A test should create a splash with a bitmap number that has no resource and find it by class and caption. It should check that the window is 400 by 400 and centred by the GetSystemMetrics values, that control 1001 carries the caption, and that control 1002 carries "Starting...". It should also check that control 1000 does not exist there. For the normal logo, the opposite is worth pinning down: control 1000 exists and the two text controls do not. Since FindWindowA considers top-level windows, the child with the same caption text does not disturb the existing lookups.

@@ -18,14 +18,19 @@
 // Shows a splash picture in a pop-up window that owns its C++ object and closes on a timer. The
 // constructor passes the object to CreateWindowExA, WM_CREATE stores it in the window and calls
 // OnCreate to size the window and start the timer, and WM_NCDESTROY deletes it. The class name
-// must be registered through RegisterWindowClass before a window is made.
+// must be registered through RegisterWindowClass before a window is made. A splash whose picture
+// cannot be loaded shows its caption and a starting line as text instead.
 constexpr char kClassName[] = "PlimAdminLogoWindow";
 constexpr char kCaption[] = "Qarv Systems";
+constexpr char kStartingText[] = "Starting...";
 constexpr char kEmptyClass[] = "LogoWindow called with empty class";
 constexpr char kLogoImage[] = "PlimAdminLogo.png";
 constexpr int kCreatedAt = 10;
-constexpr int kCreatedSize = 400;
+constexpr int kCreatedSize = 400; // a splash without its picture keeps this size
+constexpr int kTextLineHeight = 24;
 constexpr int IDC_LOGO_PICTURE = 1000;
+constexpr int IDC_LOGO_NAME = 1001;
+constexpr int IDC_LOGO_STARTING = 1002;
 
 // The console's bitmap 157 and the same picture for the static that shows it.
 void keepLogoResources() {
@@ -37,6 +42,42 @@
     platform::ui::addBitmapResource(nullptr, IDB_LOGO, image);
     platform::ui::addIconResource(nullptr, IDB_LOGO, image);
   });
+}
+
+// Adds a visible static to the splash; the position is in the splash's own coordinates.
+void addStatic(HWND splash, int id, const char* text, DWORD style, int left, int top, int width,
+               int height) {
+  CreateWindowExA(0, "Static", text, WS_CHILD | WS_VISIBLE | style, left, top, width, height,
+                  splash, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
+}
+
+// Gives the splash its size, centres it on the screen and puts it above the other windows.
+void placeOnScreen(HWND splash, int width, int height) {
+  // On a 1920 pixel wide area, a 400 pixel splash starts at 760.
+  int left = (GetSystemMetrics(SM_CXFULLSCREEN) - width) / 2;
+  int top = (GetSystemMetrics(SM_CYFULLSCREEN) - height) / 2;
+  SetWindowPos(splash, HWND_TOPMOST, left, top, width, height, 0);
+}
+
+// Fills the splash with its picture and takes the picture's size.
+void showPicture(HWND splash, int bitmap, const BITMAP& picture) {
+  char name[16];
+  // A static takes "#157" as the resource with number 157.
+  std::snprintf(name, sizeof name, "#%d", bitmap);
+  addStatic(splash, IDC_LOGO_PICTURE, name, SS_ICON, 0, 0, picture.bmWidth, picture.bmHeight);
+  placeOnScreen(splash, picture.bmWidth, picture.bmHeight);
+}
+
+// Stands in for a picture that cannot be loaded: the caption above the starting line, so that the
+// user does not face an empty box.
+void showText(HWND splash) {
+  // The two lines meet at half the height of the splash.
+  int middle = kCreatedSize / 2;
+  addStatic(splash, IDC_LOGO_NAME, kCaption, SS_CENTER, 0, middle - kTextLineHeight, kCreatedSize,
+            kTextLineHeight);
+  addStatic(splash, IDC_LOGO_STARTING, kStartingText, SS_CENTER, 0, middle, kCreatedSize,
+            kTextLineHeight);
+  placeOnScreen(splash, kCreatedSize, kCreatedSize);
 }
 
 } // namespace
@@ -75,21 +116,10 @@
   m_hWnd = hwnd;
   BITMAP picture{};
   HBITMAP loaded = LoadBitmapA(nullptr, MAKEINTRESOURCEA(m_bitmap));
-  if (loaded && GetObjectA(loaded, sizeof picture, &picture) == sizeof picture) {
-    // Centres the picture: on a 1920 pixel wide area, a 400 pixel picture starts at 760.
-    int left = (GetSystemMetrics(SM_CXFULLSCREEN) - picture.bmWidth) / 2;
-    int top = (GetSystemMetrics(SM_CYFULLSCREEN) - picture.bmHeight) / 2;
-    char name[16];
-    // A static takes "#157" as the resource with number 157.
-    std::snprintf(name, sizeof name, "#%d", m_bitmap);
-    CreateWindowExA(0, "Static", name, WS_CHILD | WS_VISIBLE | SS_ICON, 0, 0, picture.bmWidth,
-                    picture.bmHeight, hwnd,
-                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDC_LOGO_PICTURE)), nullptr,
-                    nullptr);
-    SetWindowPos(hwnd, HWND_TOPMOST, left, top, picture.bmWidth, picture.bmHeight, 0);
-  } else {
-    SetWindowPos(hwnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-  }
+  if (loaded && GetObjectA(loaded, sizeof picture, &picture) == sizeof picture)
+    showPicture(hwnd, m_bitmap, picture);
+  else
+    showText(hwnd);
   // The bitmap served only for its size, so it is freed here.
   if (loaded)
     DeleteObject(loaded);
